The whole-system file tests should cover opening a file in a main window that is already in use. When a damaged file is refused, they compare just the window count and variable names, so a lost script, value or drawn element would go unnoticed. They also don't check that a good file still opens after a refusal, that opening the same two-window file twice keeps the earlier windows and a single table, or that a missing background leaves the other window intact. Please cover these, plus damage to the header counts and a truncated first window.

The loop over damaged files ends with two checks on the main window: `windowCount(*main)` is 1, and `variableNames(*main)` is a list holding just "X". The test's name promises more, because it says that damaged files change nothing. Those two checks see neither what a window contains nor anything in a variable except its name.

The interface of the main window makes the same promise. The hook that loads a whole-system file is documented as returning false with a message when the file is refused, with nothing changed. A loader that cleared the table and then restored only the names would break that promise, and the present checks would still pass.

Here is a concrete example. Today the variable in the loop has only its `Perem` set, so no script or value exists that could be lost. If I give X the value "3.5" and the script "сценарий X", and a faulty loader dropped the script, `variableNames` would still return "X" and the test would stay green. A comparison that includes the script sees "X|3.5|сценарий X" before the load and "X|3.5|" after it, and it fails.

So I want a picture of the system taken before the load and compared after it. The helper `systemState` builds one line per scheme window, with its title, scheme name, scheme kind, wire count and element names. It then adds one line per variable, with name, value text and script. Because the result is a `QStringList`, one `EXPECT_EQ` compares everything.

The alternative is a row of separate expectations inside the loop, each with its own literal. I prefer the comparison with the earlier state, because the promise is that nothing changes, not that certain values are present. It also means the test need not know defaults such as the starting window's scheme name. The two existing checks stay, since their failures are the easiest to read.

An empty starting window would make the window line nearly worthless. I therefore place a breaker named "Q9" in the first scheme window of each case before the state is taken. The calls are `AllocateElementSlot` and `SetElementGeometry`, and the element's name is set through the model. A loader that reused or cleared this window on its way to an error would lose "Q9", and the comparison would show it.

A refusal should also leave the program usable. After each bad file, the same main window now loads the good one through `SystemFileOpenName` and `LoadSystemFile`. The number of recorded questions must stay at 1, which is the earlier error message. There must then be three windows, the table must be U1, Q1 and P1, and the first window must still hold "Q9". X disappears at this point, which is right, because a successful load takes its table from the file.

The list of damaged files is uneven between the two windows. Among the neighbouring entries, the excessive variable count and the truncation inside a window are both tried on the second window. I add 12601 variables and a truncation for the first window, and 500 elements for the second. The header fields of the second window lie at fixed distances from `secondWindow`, and its variable count is already addressed as `secondWindow + 4`. The element count comes two lines before that, at `secondWindow + 2`.

For the truncation I keep 15 lines. That is the file's first line plus 14 lines of the first window, which matches the existing `cut(secondWindow + 14)` for the second one. For the two count cases I expect the window number together with the window's name in the message. I leave the line number out, because the window is what tells the operator where to look.

Opening the same file twice is the next gap. The load hook is documented as reading into new scheme windows, so the second load should add two more windows to the three that are there, which makes five. The table must not grow in the same way: it stays at three names. A loader that appended records would give six names, and one that reused windows by title would give three windows. The new test tells both apart from the correct result.

To show that the second load really leaves the earlier windows alone, the test renames element 1 of the first opened scheme to "Q7" between the loads. Afterwards the old window must still say "Q7", while the newly read one says "Q1". It also changes the value of variable 2 to "77" and expects "10.5" again, because the value comes from the file. The last window in stacking order must be the active one.

The missing-picture test removes "фон.png", the controller window's background, from beside the saved file. The load must still return true, since a message with a true result is only a warning, and the message must name that file. It must not name "on.png" or "off.png", which are still in place. The Latin "on.png" does not match inside "фон.png", because the letters there are Cyrillic, so this check cannot fail by accident.

In the same test, the first scheme must still show its red picture, and the controller window must keep kind 2 and interval 700. I do not assert what the background image looks like when its file is absent. Whether it is an empty image or some placeholder still has to be checked in the loader, and the test does not need to settle it. For the same reason I do not fix the number of warnings, only that there is one naming the file.

Nothing in the program itself has to change. The comment above the loop does, because it says that the main window holds only variable X and that "nothing changed" means one window and a table of just X. With the breaker in the first window and the full comparison, that wording would be false, so it now describes the state before and after the load.

@@ -71,6 +71,25 @@
     // The variable table is numbered from 1 to count(), hence the inclusive loop starting at 1.
     for (int i = 1; i <= main.runtime().vars().count(); ++i)
         out << main.runtime().vars().at(i).Perem;
+    return out;
+}
+
+// One line per scheme window and one per variable, so that the state before a load can be compared
+// with the state after it in one check.
+QStringList systemState(TMain& main)
+{
+    QStringList out;
+    for (TForm1* w : TForm1::windowsInStackOrder(main.mdiArea())) {
+        scheme::SchemeModel& m = w->model();
+        QStringList line{w->windowTitle(), m.schemeName, QString::number(m.schemeKind), QString::number(m.wireCount)};
+        for (int i = 1; i <= m.elementCount; ++i)
+            line << m.element(i).name;
+        out << line.join(QLatin1Char('|'));
+    }
+    for (int i = 1; i <= main.runtime().vars().count(); ++i) {
+        const Tx2& v = main.runtime().vars().at(i);
+        out << QStringList{v.Perem, v.ValueStr, v.Script}.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -248,6 +267,57 @@
     EXPECT_EQ(readAll(saved.dir.filePath(QStringLiteral("again.sre"))), readAll(saved.sre));
 }
 
+TEST(SystemFile, OpenedTwiceAddsItsWindowsAgainAndKeepsOneTable)
+{
+    SavedSystem saved;
+    saveSystem(saved);
+    kvx::ScopedDialogs dialogs;
+    std::unique_ptr<TMain> main(korvex::createMainWindow());
+    Runtime& rt = main->runtime();
+    rt.SystemFileOpenName = saved.sre;
+    ASSERT_TRUE(main->LoadSystemFile());
+    const QList<TForm1*> opened = TForm1::windowsInStackOrder(main->mdiArea());
+    ASSERT_EQ(opened.size(), 3);
+    // Changed between the loads: the window keeps its change, the table takes the file's value.
+    opened[1]->model().element(1).name = QStringLiteral("Q7");
+    rt.vars().at(2).ValueStr = QStringLiteral("77");
+
+    ASSERT_TRUE(main->LoadSystemFile());
+    EXPECT_TRUE(dialogs.fake.asked.isEmpty());
+    const QList<TForm1*> windows = TForm1::windowsInStackOrder(main->mdiArea());
+    ASSERT_EQ(windows.size(), 5);
+    EXPECT_EQ(opened[1]->model().element(1).name, QStringLiteral("Q7")) << "the earlier window is left alone";
+    EXPECT_EQ(windows[3]->windowTitle(), QStringLiteral("Подстанция"));
+    EXPECT_EQ(windows[3]->model().element(1).name, QStringLiteral("Q1"));
+    EXPECT_EQ(qobject_cast<TForm1*>(main->activeSchemeWindow()), windows[4]);
+    EXPECT_EQ(variableNames(*main), (QStringList{QStringLiteral("U1"), QStringLiteral("Q1"), QStringLiteral("P1")}));
+    EXPECT_EQ(rt.vars().at(2).ValueStr, QStringLiteral("10.5"));
+}
+
+TEST(SystemFile, MissingBackgroundLeavesTheRestOfTheSystemWhole)
+{
+    SavedSystem saved;
+    saveSystem(saved);
+    ASSERT_TRUE(QFile::remove(saved.dir.filePath(QStringLiteral("фон.png"))));
+    kvx::ScopedDialogs dialogs;
+    std::unique_ptr<TMain> main(korvex::createMainWindow());
+    main->runtime().SystemFileOpenName = saved.sre;
+    EXPECT_TRUE(main->LoadSystemFile());
+    // The warning names the picture that is gone and not the two that are still there.
+    ASSERT_FALSE(dialogs.fake.asked.isEmpty());
+    const QString message = dialogs.fake.asked.last().text;
+    EXPECT_TRUE(message.contains(QStringLiteral("фон.png"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("on.png"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("off.png"))) << message.toStdString();
+
+    const QList<TForm1*> windows = TForm1::windowsInStackOrder(main->mdiArea());
+    ASSERT_EQ(windows.size(), 3);
+    const int slot = windows[1]->model().element(2).pictureNo;
+    EXPECT_EQ(windows[1]->pictures().on[slot].pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(windows[2]->model().schemeKind, 2);
+    EXPECT_EQ(windows[2]->model().refreshInterval, 700);
+}
+
 TEST(SystemFile, DamagedFilesOpenNoWindowAndChangeNothing)
 {
     SavedSystem saved;
@@ -275,11 +345,14 @@
         {"10 wires", edited(4, QStringLiteral("10")), "окно 1"},
         {"too many variables", edited(secondWindow + 4, QStringLiteral("12601")), "окно 2"},
         {"not a number in an element", edited(12, QStringLiteral("100 x 120")), "окно 1"},
+        {"too many variables in the first window", edited(5, QStringLiteral("12601")), "окно 1 «Подстанция»"},
+        {"500 elements in the second window", edited(secondWindow + 2, QStringLiteral("500")), "окно 2 «Контроллер»"},
+        {"ends inside the first window", cut(15), "окно 1"},
         {"ends inside the second window", cut(secondWindow + 14), "окно 2"},
         {"ends before the second window", cut(secondWindow), "1 из 2"},
     };
-    // Each case uses a fresh main window holding only variable X, so that "nothing changed" means
-    // one window and a table of just X.
+    // Each case uses a fresh main window with one breaker in its first scheme and the variable X, so
+    // that "nothing changed" means the same window, element and variable as before the load.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvx::ScopedDialogs dialogs;
@@ -288,7 +361,15 @@
         std::unique_ptr<TMain> main(korvex::createMainWindow());
         Tx2 v;
         v.Perem = QStringLiteral("X");
+        v.ValueStr = QStringLiteral("3.5");
+        v.Script = QStringLiteral("сценарий X");
         main->runtime().vars().add(v);
+        auto* first = qobject_cast<TForm1*>(main->firstSchemeWindow());
+        ASSERT_NE(first, nullptr);
+        const int own = first->AllocateElementSlot();
+        first->SetElementGeometry(own, 100, 100, 1, scheme::Kind::Breaker);
+        first->model().element(own).name = QStringLiteral("Q9");
+        const QStringList before = systemState(*main);
         // LoadSystemFile reads the path from SystemFileOpenName without asking for a name, so the
         // only question expected is the error message.
         main->runtime().SystemFileOpenName = bad;
@@ -300,6 +381,16 @@
             << message.toStdString();
         EXPECT_EQ(windowCount(*main), 1);
         EXPECT_EQ(variableNames(*main), QStringList{QStringLiteral("X")});
+        EXPECT_EQ(systemState(*main), before);
+
+        // The refusal leaves the program usable: the good file opens in the same main window, with
+        // no further message.
+        main->runtime().SystemFileOpenName = saved.sre;
+        EXPECT_TRUE(main->LoadSystemFile());
+        EXPECT_EQ(dialogs.fake.asked.size(), 1) << dialogs.fake.asked.last().text.toStdString();
+        EXPECT_EQ(windowCount(*main), 3);
+        EXPECT_EQ(variableNames(*main), (QStringList{QStringLiteral("U1"), QStringLiteral("Q1"), QStringLiteral("P1")}));
+        EXPECT_EQ(first->model().element(own).name, QStringLiteral("Q9"));
     }
 }
 
